The main menu test only checks from the menus to the command table. It starts at each selectable item and asks for its command and for the key its text names. A command that no item offers, a table entry for an item number well past the end of a menu, or a hot key bound to a command missing from the menus all go unnoticed. The test should also check the table against the menus: every command sits on exactly one item, and item numbers around the real ones and all getkey codes lead to no other command. Existing checks must stay.

The test's inner loop is driven by the rows of the bar. For each row that is neither empty nor "LINE" it counts an item, asks commandfor() for that number, requires a command other than CMD_NONE that no earlier item had, and, if namedkey() finds a key in the text, requires commandforkey() to agree. So every question in that loop starts from something printed in a menu, and apart from the number just past each menu and a few fixed numbers and keys, whatever the table holds without a matching row is never asked about.

Three kinds of leftover get through this way. A value of MainCommand may have no item, so the user cannot choose it from the menus. commandfor() may answer for a number that no row carries. A key may be bound to a command that no item has, and because no text names that key, namedkey() never produces it. The main loop dispatches on these two functions, so a stale entry in either one is a real mistake in the program and not just untidy data.

Take a new command placed between CMD_SAVE_CONFIG and CMD_LOAD_CONFIG, with no row added for it. Under the present loop every existing item still gets its own command, so nothing fails. Once the enumeration is checked against the items, onitems.count() gives 0 for that command where 1 is expected, and the message prints its number. Similarly, if F1, code 315, were bound to that command, the present loop would never ask about 315, whereas a sweep over the key codes finds the command and sees that no item has it. Alt+X, code 0x12D or 301, still passes the sweep, because CMD_QUIT is on one item.

I put the opposite direction in a test of its own, NoCommandWithoutAnItem, instead of extending the existing loop. The set of commands on items is complete only after all the menus have been read, so these checks cannot run while the loop is still going. A separate name also tells whoever reads a failure which side is wrong: the item or the table. The cost is that the screen and the bar are set up a second time, which takes three lines.

Both tests need the same rule for what counts as a selectable item, and a second copy of the "LINE" and empty-row condition could drift from the first. I therefore move the rule into selectableitems(), which returns the texts of one menu in order, so item n is element n - 1. For rows "Quit    ALT+X", "LINE" and "" it returns one text, which is item 1, exactly as the row loop counts today. The existing loop then walks those texts, and its checks keep their conditions and print the same text on failure.

The item sweep also covers menu 0 and the menu number after the last one, where the item count is taken as 0 without asking the bar for rows of a menu it does not have. In each menu the numbers run from 0 to ten past the last item. Item 0 belongs in the range because items count from 1, so 0 should mean no command. Ten past the end is an arbitrary margin, but it is counted from each menu's last item, so a longer menu does not shrink it.

For keys the range 0 to 511 is enough, since getkey() returns a character from 1 to 255 or 256 plus a scan code. I use a multiset so that a count of 1 means exactly one item, not at least one. The enumeration loop ends at CMD_LOAD_CONFIG, the last value today. A command appended after it would escape that loop, but if it has a hot key and no item, the key sweep still catches it.

I do not require that a hot key be named in its item's text. A second key for the same command would be legitimate, and nothing in the interface rules it out. The only condition is that the key's command can also be reached through an item. The set needs a new include, and since the helper returns a vector, I include that header directly too. The opening comment states what the test covers, so it has to mention the new direction.

@@ -1,10 +1,12 @@
 // The main screen's menus against their command table: every selectable
-// item has a command, and the key named in an item's text is the hot key of
-// the same command.
+// item has a command, the key named in an item's text is the hot key of the
+// same command, and the table holds no command that is not on an item.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/mainmenus.h"
 #include "gui/menubar.h"
@@ -29,6 +31,15 @@
   return 0;
 }
 
+// The texts of a menu's selectable items: item n of commandfor() is element
+// n - 1.  Separators and empty rows take no number.
+std::vector<std::string> selectableitems(const menubar& bar, int menu) {
+  std::vector<std::string> texts;
+  for (int row = 1; const itemTYPE* it = bar.item(menu, row); row++)
+    if (it->Item[0] && std::strcmp(it->Item, "LINE") != 0) texts.push_back(it->Item);
+  return texts;
+}
+
 TEST(MainMenus, ItemsCommandsAndHotKeys) {
   menutest::freshscreen();
   menubar bar(2, 2, getmaxx() - 4, 12, 1, 15, 12, 0);
@@ -45,15 +56,14 @@
     // The Alt+letter of a menu title opens the menu; it is no command.
     EXPECT_EQ(commandforkey(256 + scans[m - 1]), CMD_NONE);
     int item = 0;
-    for (int row = 1; const itemTYPE* it = bar.item(m, row); row++) {
-      if (!it->Item[0] || std::strcmp(it->Item, "LINE") == 0) continue;
+    for (const std::string& text : selectableitems(bar, m)) {
       item++;
       const int cmd = commandfor(m, item);
-      EXPECT_NE(cmd, CMD_NONE) << it->Item;
-      for (int s : seen) EXPECT_NE(s, cmd) << it->Item << " shares a command";
+      EXPECT_NE(cmd, CMD_NONE) << text;
+      for (int s : seen) EXPECT_NE(s, cmd) << text << " shares a command";
       seen.push_back(cmd);
-      if (int key = namedkey(it->Item)) {
-        EXPECT_EQ(commandforkey(key), cmd) << it->Item;
+      if (int key = namedkey(text)) {
+        EXPECT_EQ(commandforkey(key), cmd) << text;
         hotkeys++;
       }
     }
@@ -70,4 +80,31 @@
     EXPECT_EQ(commandforkey(k), CMD_NONE) << k;
 }
 
+// The other way round: from the commands, item numbers and keys to the items.
+TEST(MainMenus, NoCommandWithoutAnItem) {
+  menutest::freshscreen();
+  menubar bar(2, 2, getmaxx() - 4, 12, 1, 15, 12, 0);
+  addmainmenus(bar);
+  std::multiset<int> onitems;
+  for (int m = 0; m <= bar.nummenus() + 1; m++) {
+    const bool inbar = m >= 1 && m <= bar.nummenus();
+    const int items = inbar ? int(selectableitems(bar, m).size()) : 0;
+    for (int item = 0; item <= items + 10; item++) {
+      const int cmd = commandfor(m, item);
+      if (item >= 1 && item <= items) {
+        onitems.insert(cmd);
+      } else {
+        EXPECT_EQ(cmd, CMD_NONE) << "menu " << m << ", item " << item;
+      }
+    }
+  }
+  for (int cmd = CMD_NONE + 1; cmd <= CMD_LOAD_CONFIG; cmd++)
+    EXPECT_EQ(onitems.count(cmd), 1u) << "command " << cmd;
+  // getkey codes stay below 512: a character, or 256 + a scan code.
+  for (int key = 0; key < 512; key++) {
+    const int cmd = commandforkey(key);
+    EXPECT_TRUE(cmd == CMD_NONE || onitems.count(cmd) == 1) << "key " << key << ", command " << cmd;
+  }
+}
+
 }  // namespace
